The UDP probe tests let some wrong behaviour through. The IPv4 case reads one datagram per probe, so a probe that goes out twice still passes, and the leftover can even stand in for the next probe. No test checks that the given local port is free again once a probe ends, or that a send the system refuses stays harmless. The IPv6 case only tries local port 0. The tests should pin these points down, because both sides rely on a single quiet datagram from a reusable port. Existing checks must stay at least as strict.

The loop over `cases` sends a probe, reads one datagram from `target` with a two-second limit, and checks the payload and the source port. It never looks for a second datagram. The contract of `send_punch_probe` is one datagram "punch" toward the target, from the given local port or else from any port, with every failure ignored. The test covers the content and the port, but neither the count nor what a finished probe leaves behind.

The missing count matters more than it first appears, because both cases share the same `target` socket. Suppose the free port is 40001, the taken port is 40002, and a faulty probe sends its datagram twice. The first case reads one copy from 40001 and passes. The second case then reads the leftover copy: its payload is "punch", and 40001 == 40002 is false, which is exactly what `from_that_port` expects there. The second case therefore passes without its own probe ever being examined, and it would pass even if that probe had sent nothing.

With the new lines the same faulty probe fails in the first case. `one_punch_on` reads the datagram from 40001, checks the payload, and then listens for another 100 ms. The second copy arrives in that window and breaks the expectation that nothing more comes. That extra read also takes the copy off the socket, so the second case starts without it. For a correct probe the window stays silent, the function returns 40001, and the port comparison gives the same answer as before.

I put this in a function rather than writing the second read into the loop, because the new test needs the same sequence. It returns an optional source port, so the loop can keep skipping the port comparison when nothing arrived. I considered a fresh target socket for each case instead. That would stop a leftover from leaking into the next case, but a doubled datagram would still go unnoticed, so it treats the symptom only. The cost of listening is 100 ms per received probe, four times over the two tests, which is acceptable.

The second gap is the local port after a probe has ended. The existing loop uses each port once, so a probe that kept its socket open would pass. The fallback makes such a leak quiet: the next probe simply leaves from some other port, and nothing reports an error. The new test therefore sends repeatedly from one `local_port` and compares the source port each time. If the first probe still held 40001, the next would arrive from, say, 40007, and the comparison with 40001 would fail.

The same test starts with a probe toward port 0 at `PEER_ADDRESS`. No datagram can be delivered to port 0, and the system normally refuses such a send. If the probe let that error escape as an exception, it would come out of the `co_await` and the scenario would not reach its remaining checks. The two probes that follow also show that the port is free after a failed send, not only after a successful one. I prefer port 0 to an outside address that cannot be reached, because this keeps all traffic on loopback. I also build the `nowhere` endpoint before the call, since GCC 12 has trouble with braced lists inside `co_await` expressions.

In the IPv6 test the only local port tried is 0. A given port is the other way callers can use the function, and binding it is a separate step in which an implementation could go wrong. Sending once with 0 and once with a free port before the 200 ms silence covers both, and one wait is enough because both probes aim at the same socket. I keep the probe with port 0, so nothing that was checked before is lost.

Three tests now need a free UDP port, so the block that binds to port 0 and closes the socket again becomes `free_udp_port`. In the first test it is still called while `holder` is open, so the free port cannot be the taken one. In the new test `target` is already bound at that point, so its port cannot be chosen either. Another process could still take the port between the close and the probe. That small risk exists in the present block too, and I accept it, because holding the port would defeat the purpose.

Assertions inside these coroutines have to stay with the `EXPECT_` family, because the `ASSERT_` macros use a plain `return`, which a coroutine does not allow. That is why `one_punch_on` leaves early with `co_return std::nullopt` after a missing datagram. In the new test an empty result also fails the comparison with `local_port`, so a lost probe cannot pass there.

@@ -30,6 +30,24 @@
   co_return std::pair<std::string, std::uint16_t>{std::string(buffer.data(), n), from.port()};
 }
 
+// A UDP port that was free a moment ago, for the probe to bind.
+std::uint16_t free_udp_port(asio::io_context& io) {
+  udp::socket socket(io, {asio::ip::address_v4::any(), 0});
+  return socket.local_endpoint().port();
+}
+
+// Expects exactly one punch at the target and gives its source port; none when nothing came.
+// Listening on after the first datagram also keeps a second one from passing for the next probe.
+asio::awaitable<std::optional<std::uint16_t>> one_punch_on(udp::socket& target) {
+  auto got = co_await datagram_on(target, 2s);
+  EXPECT_TRUE(got.has_value());
+  if (!got) co_return std::nullopt;
+  EXPECT_EQ(got->first, "punch");
+  auto more = co_await datagram_on(target, 100ms);
+  EXPECT_FALSE(more.has_value()) << "a second datagram came";
+  co_return got->second;
+}
+
 class PunchProbe : public DirectTest {};
 
 // The free port is found by binding to port 0 and closing that socket again. The taken port stays
@@ -40,22 +58,34 @@
     udp::socket target(io_, {PEER_ADDRESS, 0});
     udp::socket holder(io_, {asio::ip::address_v4::any(), 0});  // a local port in use
     const std::uint16_t taken = holder.local_endpoint().port();
-    std::uint16_t free_port = 0;
-    {
-      udp::socket probe_port(io_, {asio::ip::address_v4::any(), 0});
-      free_port = probe_port.local_endpoint().port();
-    }
+    const std::uint16_t free_port = free_udp_port(io_);
     struct Case {
       std::uint16_t local_port;
       bool from_that_port;
     } cases[] = {{free_port, true}, {taken, false}};
     for (const auto& c : cases) {
       co_await send_punch_probe(target.local_endpoint(), c.local_port);
-      auto got = co_await datagram_on(target, 2s);
-      EXPECT_TRUE(got.has_value());
-      if (!got) continue;
-      EXPECT_EQ(got->first, "punch");
-      EXPECT_EQ(got->second == c.local_port, c.from_that_port) << c.local_port;
+      auto from_port = co_await one_punch_on(target);
+      if (!from_port) continue;
+      EXPECT_EQ(*from_port == c.local_port, c.from_that_port) << c.local_port;
+    }
+    co_return 0;
+  }());
+}
+
+// A probe lets go of its local port when it ends, whether its datagram left or not; otherwise the
+// next one would fall back to another port. Nothing can be delivered to port 0, and a send that
+// fails there must not throw out of the await.
+TEST_F(PunchProbe, FreesTheGivenPortAlsoAfterAFailedSend) {
+  run([&]() -> asio::awaitable<int> {
+    udp::socket target(io_, {PEER_ADDRESS, 0});
+    const udp::endpoint nowhere(PEER_ADDRESS, 0);
+    const std::uint16_t local_port = free_udp_port(io_);
+    co_await send_punch_probe(nowhere, local_port);
+    for (int probe = 1; probe <= 2; ++probe) {
+      co_await send_punch_probe(target.local_endpoint(), local_port);
+      auto from_port = co_await one_punch_on(target);
+      EXPECT_EQ(from_port, local_port) << "probe " << probe;
     }
     co_return 0;
   }());
@@ -70,7 +100,9 @@
     target.open(udp::v6(), ec);
     if (!ec) target.bind({asio::ip::address_v6::loopback(), 0}, ec);
     if (ec) co_return 0;  // no IPv6 here: the probe has nothing to be kept from
-    co_await send_punch_probe(target.local_endpoint(), 0);
+    const std::uint16_t local_ports[] = {0, free_udp_port(io_)};  // any port, and a given one
+    for (std::uint16_t local_port : local_ports)
+      co_await send_punch_probe(target.local_endpoint(), local_port);
     auto got = co_await datagram_on(target, 200ms);
     EXPECT_FALSE(got.has_value());
     co_return 0;
